When a general dialog test fails in the Back pass or the per-button pass, the report says too little about the cause. The Back check prints only the button mask, not the input that was sent. A missing button looks like a lost answer, and a missing text label goes unnoticed. Failures there should identify the pass and tell these causes apart.

The Back check ends in one comparison of `one.answers`, and its failure text adds only `buttons`. The input, however, is built from `Pad(kind, button)`, so several passes share the same mask and their failures read alike. The same block also discards the result of `HandleUIEvent(back)`. An empty answer list could therefore mean that the event was not consumed, or that the dialog closed without telling its listener.

The per-button loop has a different blind spot. It passes the result of `(this->*button)()` straight to `Activated`, and the lookup gives null when the element is missing or is not a `Button`. The test itself expects an activation with a null sender to be consumed, so `HandleUIEvent` still returns true and only the answer comparison fails. The label case after the loop is worse. If `LabelText` is not found, `other` becomes the same event as `none`, and the check passes without testing a real non-button element.

I use `SCOPED_TRACE` in both loops, because it attaches the pass to every failure inside its scope, including those raised within the `InStep` lambda. Extending the `<< buttons` suffix would mean repeating the same text on each check. For a missing button I prefer `ADD_FAILURE` with `continue` to a fatal assertion, so the other codes still run and one report covers them. For the label, a nonfatal `EXPECT_NE` is enough: the rest of the test works with a null sender and can still report its own results.

Take mask 5 with `ButtonRepeat` (13) and the `Back` button (9). If no answer arrives today, the report shows an empty list against `{4}`, followed by 5. With the trace it also reads "button mask 5, input kind 13, controller button 9", and the separate checks show whether the event was consumed and whether the dialog is still open. For code 2 with its button missing, today's report is an empty list against `{2}`. The new report carries "button code 2" and says that the screen has no `Button` for this code, and the misleading comparison is skipped.

The added checks follow from what `GeneralDialog` promises: every event counts as handled, and answering closes the dialog before the listener is told. `IsShown` is true only while the screen is shown or showing, so it is already false once hiding starts, without waiting for a further step. Skipping a pass destroys `one` while the dialog still points to it, but that is safe here because the next `Open` replaces the listener without calling it. The existing comparisons keep their expected values, and no dialog code has to change.

@@ -91,10 +91,16 @@
                 // A fresh listener for each pass keeps answers from adding up, so exactly one is
                 // expected per press or repeat.
                 RecordingAnswers one;
+                // The mask alone would not tell which input of the pass failed.
+                SCOPED_TRACE(::testing::Message()
+                             << "button mask " << buttons << ", input kind " << kind
+                             << ", controller button " << button);
                 Open(buttons, 0, &one);
                 UIEvent back = Received(Pad(kind, button));
-                w.InStep([&] { w.general->HandleUIEvent(back); });
-                EXPECT_EQ(one.answers, (std::vector<int32_t>{expected})) << buttons;
+                w.InStep([&]
+                         { EXPECT_TRUE(w.general->HandleUIEvent(back)) << "Back not consumed"; });
+                EXPECT_EQ(one.answers, (std::vector<int32_t>{expected}));
+                EXPECT_FALSE(w.general->IsShown()) << "still open after Back";
             }
         }
     }
@@ -108,15 +114,28 @@
         {&GeneralDialogTest::Yes, 1}, {&GeneralDialogTest::No, 2}, {&GeneralDialogTest::Ok, 4}};
     for (const auto& [button, code] : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "button code " << code);
         RecordingAnswers one;
         // 7 is 1 | 2 | 4, so all three buttons are offered at once.
         Open(7, 0, &one);
-        UIEvent event = Activated((this->*button)());
+        // The dialog also consumes an activation without a sender, so a missing button would
+        // otherwise look like a lost answer.
+        Button* sender = (this->*button)();
+        if (sender == nullptr)
+        {
+            ADD_FAILURE() << "the screen GeneralDialog has no Button for this code";
+            continue;
+        }
+        UIEvent event = Activated(sender);
         w.InStep([&] { EXPECT_TRUE(w.general->HandleUIEvent(event)); });
         EXPECT_EQ(one.answers, (std::vector<int32_t>{code}));
+        EXPECT_FALSE(w.general->IsShown()) << "still open after its button was activated";
     }
     Open(GeneralDialog::kYesNo, 0, &answers);
-    UIEvent other = Activated(w.Find<Label>("GeneralDialog", "LabelText"));
+    // Without the label this case would silently repeat the one without a sender below.
+    Label* text = w.Find<Label>("GeneralDialog", "LabelText");
+    EXPECT_NE(text, nullptr) << "the screen GeneralDialog has no Label \"LabelText\"";
+    UIEvent other = Activated(text);
     EXPECT_TRUE(w.general->HandleUIEvent(other));
     UIEvent none = Activated(nullptr);
     EXPECT_TRUE(w.general->HandleUIEvent(none));
